"Auto" fits many smoothing models and lists them in the table, but the list is only for reading. To use the second-best model, the user has to translate a name like "AAdN" into three combo boxes, and the "chosen" mark stays on the first row whatever the boxes say.

Double-clicking a candidate should put its model into the settings, and for a seasonal one also the season length it was fitted with. The mark should follow the model in the boxes. The summary should say how far a listed alternative's AICc lies above the lowest, and both should follow the interface language. A tooltip on the rows should explain the double click.

The table of candidates is built to be compared: whole rows are selected, editing is off, and each row shows a model name, its AICc and its log-likelihood. A comparison like that naturally ends in a decision, but the constructor connects nothing to the table. A double click only selects a row, and the user who prefers the second candidate has to decode its name and set error, trend and season by hand.

The mark has a related weakness. showCandidates appends the "chosen" text when row == 0, at the moment the table is filled, and nothing touches it afterwards. If the user then changes a combo box, the first row still claims to be the chosen model, although closing the window saves what the boxes hold. The mark therefore describes the automatic choice, while a reader will take it to describe the current settings.

I want the mark to mean one thing: this row is the model in the boxes. That calls for one routine that looks at the current model, walks the rows and writes the first cell of each. showInUse does this, and it runs whenever a combo box changes, when the table is filled and when the captions are renewed. Directly after "Auto" the boxes hold the lowest-AICc model, which is the first row, so the mark starts where it starts today.

The rows need to remember what they stand for. The shown text is not a good source, because it may carry the mark and its wording depends on the language. I keep the plain name, the unrounded AICc and the period as data on the first item of each row. A vector of fits in the window would also work, but it would need a new class member and would duplicate a list the table already holds. With the data on the items, emptying the table also drops everything that belongs to it.

Going from the stored name back to a model is already solved by parseEtsModel, the counterpart of etsModelName, which reads forms such as "AAN" and "AAdN". So the double click parses the name, passes the model to showModel and needs no encoding of its own. Since showModel writes the same combo boxes the user would, the boxes remain the store of the settings, and nothing about saving the step has to change.

The season length deserves care. A seasonal candidate was fitted at a certain period, and the user may have changed the period box since. Taking the model alone could pair a seasonal model with period 1, which means no season. So a seasonal candidate also restores its period. A candidate without a season leaves the box alone, because its fit does not depend on the period, and the number may still matter to the transform.

I considered the table's activation signal, which would also react to Enter. On some desktops, however, it fires on a single click, and a click meant only to highlight a row would then overwrite the settings. The double-click signal behaves the same everywhere, and the combo boxes remain available to anyone working from the keyboard. Since nothing about a table suggests that a double click does something, the cells get a tooltip that says so.

The summary has to agree with the mark. Today it is written once in chooseAutomatically from the fitted model and the number of candidates. If it kept naming the automatic choice while another row carried the mark, the window would seem to contradict itself. When a row below the first is in use, the summary names that model, the best one, and the AICc difference between them, which is the figure a user weighs when preferring a simpler model. In the remaining cases with a filled table it gives the existing text about the automatic choice.

Take a table whose first row is MAM with an AICc of 210.40 and whose second row is AAN with 213.65. At present, double-clicking AAN changes no setting: the boxes still hold MAM and the first row still carries the mark. With the new behaviour the boxes show additive error, additive trend and no season, the mark moves to the AAN row, and the English summary reads "AAN instead of MAM: AICc higher by 3.25". Double-clicking MAM brings back the mark on the first row and the text about the automatic choice.

Setting a combo box by hand is the second example. With the same table, switching the trend from additive to none turns MAM into MNM. If MNM is listed, its row receives the mark and the summary gives its distance from MAM. If the boxes describe a model that is not listed, no row is marked, which is honest, and the summary still reports what "Auto" found. Under the present lines the mark would stay on MAM in both situations.

The empty table needs its own rule. A failed "Auto" writes its reason into the summary and then empties the table, and that reason must survive. showInUse therefore resizes the columns, as showCandidates does now, and returns before touching the summary when there are no rows. Later changes to the boxes leave the failure text alone for the same reason. In the successful case the font is set to navy before the table is filled, so the caption is laid out in the right font.

showModel sets the three boxes one after another, so the routine runs up to three times and briefly sees mixed models. Refilling the boxes in applyCaptions does the same. The last run always sees the final state, and the work is a short loop over a small table. Blocking the boxes' signals would save little and could silence other handlers attached to them, so I accept the repeats. chooseAutomatically fills the table after the model, so the last word belongs to the new candidates.

Language is the other reason to call the routine from applyCaptions. The column headers are renewed there, but the mark keeps the language in which the table was filled. Running showInUse after the headers gives the mark, the tooltip and the summary in the current language and fits the columns to the new headers. The two new texts stand in this file as English and Russian pairs. They would sit better beside the other smoothing captions, but they serve this table alone, so keeping them local is acceptable.

A test should run "Auto", emit cellDoubleClicked for the second row, and check that model() equals that candidate's model and that only its row carries the mark. It should then change the period box, double-click a seasonal row and expect the fitted period back, while a non-seasonal row leaves the box as it is. Further checks belong to a hand-set model outside the list, a change of language with a filled table, and a failed "Auto" whose message stays after a box changes. ClosingWindowsTest already compares etsWindow->model() with an expected fit, so these cases fit beside it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set an exponential smoothing model, its season length and a transform, or has the
  * model chosen by fitting candidates to the series. The combo boxes and the period box are the
- * only store of the settings: model() reads them, and showModel() writes them from a saved step or
- * an automatic choice. prepareStep() has to run before the window opens for a new step, and
- * closing the window writes the step file. The main window is told only after that write has
- * succeeded.
+ * only store of the settings: model() reads them, and showModel() writes them from a saved step,
+ * an automatic choice or a candidate double-clicked in the table. prepareStep() has to run before
+ * the window opens for a new step, and closing the window writes the step file. The main window is
+ * told only after that write has succeeded.
  */
 #include "ui/EtsWindow.h"
 #include "session/FaultTexts.h"
@@ -49,6 +49,51 @@
     auto* c = new ComboBox(parent, 150, top, 130, 22);
     c->setEditable(false);
     return c;
+}
+
+// What a row of the candidates stands for, kept on its first item: the shown text may carry the
+// mark, and the shown criterion is rounded.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kAiccRole = Qt::UserRole + 1;
+constexpr int kPeriodRole = Qt::UserRole + 2;
+
+constexpr Text kTakeCandidateTip{"Double-click a model to use it.",
+                                 "Двойной щелчок по модели выбирает её."};
+// %1 the model in use, %2 the one with the lowest AICc, %3 the difference of their AICc.
+constexpr Text kCandidateInUse{"%1 instead of %2: AICc higher by %3", "%1 вместо %2: AICc выше на %3"};
+
+// Marks the row of `model` as the chosen one and takes the mark off the others; a model that is
+// not listed leaves no row marked. The summary then compares a listed model with the first row,
+// the lowest AICc, and otherwise tells what the automatic choice found. Without rows the summary
+// stays as it is, since it may hold the reason of a failure.
+void showInUse(QTableWidget* table, forms::Label* summary, const EtsModel& model, Language language) {
+    const QString name = QString::fromStdString(etsModelName(model));
+    const QString tip = uiText(kTakeCandidateTip, language);
+    int inUse = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString shown = table->item(row, 0)->data(kNameRole).toString();
+        if (shown == name) {
+            inUse = row;
+            shown += QStringLiteral(" (") + uiText(closingTexts::kEtsCaptions.chosen, language) + ')';
+        }
+        table->item(row, 0)->setText(shown);
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->item(row, col)->setToolTip(tip);
+    }
+    table->resizeColumnsToContents();
+    if (table->rowCount() == 0) return;
+
+    const QTableWidgetItem* best = table->item(0, 0);
+    const std::string bestName = best->data(kNameRole).toString().toStdString();
+    std::string text = fillText(closingTexts::kEtsAutoChosen, language,
+                                {bestName, std::to_string(table->rowCount())});
+    if (inUse > 0) {
+        const double above =
+            table->item(inUse, 0)->data(kAiccRole).toDouble() - best->data(kAiccRole).toDouble();
+        text = fillText(kCandidateInUse, language,
+                        {name.toStdString(), bestName, criterionNumber(above).toStdString()});
+    }
+    summary->setCaption(QString::fromStdString(text));
 }
 } // namespace
 
@@ -98,6 +143,19 @@
     candidatesTable->verticalHeader()->setVisible(false);
     candidatesTable->verticalHeader()->setDefaultSectionSize(18);
     candidatesTable->horizontalHeader()->setStretchLastSection(true);
+    connect(candidatesTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* item = candidatesTable->item(row, 0);
+        const std::optional<EtsModel> taken = parseEtsModel(item->data(kNameRole).toString().toStdString());
+        if (!taken) return;
+        showModel(*taken);
+        // A seasonal model goes with the season it was fitted with, though the box may have been
+        // changed since. Without a season the box stays as the user left it.
+        if (taken->seasonal()) periodSpin->setValue(item->data(kPeriodRole).toInt());
+    });
+    // The mark follows the boxes, whether the user or showModel() sets them.
+    for (ComboBox* combo : {errorCombo, trendCombo, seasonCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showInUse(candidatesTable, autoSummaryLabel, model(), languageFlag); });
     applyCaptions();
 }
 
@@ -123,6 +181,8 @@
     fill(trendCombo, {in(t.none), in(t.additivePart), in(t.damped)});
     fill(seasonCombo, {in(t.none), in(t.additivePart), in(t.multiplicativePart)});
     candidatesTable->setHorizontalHeaderLabels({in(t.columnModel), in(t.columnAicc), in(t.columnLogLikelihood)});
+    // After the headers, so the columns fit their new texts as well.
+    showInUse(candidatesTable, autoSummaryLabel, model(), languageFlag);
     transformRow->applyCaptions(languageFlag);
 }
 
@@ -188,19 +248,23 @@
     if (onStepWritten) onStepWritten();
 }
 
-// The first row is marked as the chosen model, so the list has to arrive with that model in front.
-// An empty list empties the table.
+// The summary measures the other models against the first row, so the list has to arrive with the
+// lowest AICc in front. The mark goes to the model the combo boxes hold, so they have to be set
+// first. An empty list empties the table.
 void EtsWindow::showCandidates(const std::vector<EtsFit>& candidates) {
     candidatesTable->setRowCount(static_cast<int>(candidates.size()));
     for (int row = 0; row < static_cast<int>(candidates.size()); ++row) {
         const EtsFit& f = candidates[static_cast<std::size_t>(row)];
-        QString name = QString::fromStdString(etsModelName(f.model));
-        if (row == 0) name += QStringLiteral(" (") + uiText(closingTexts::kEtsCaptions.chosen, languageFlag) + ')';
+        const QString name = QString::fromStdString(etsModelName(f.model));
         const QString cells[] = {name, criterionNumber(f.aicc), criterionNumber(f.logLikelihood)};
         for (int col = 0; col < 3; ++col)
             candidatesTable->setItem(row, col, new QTableWidgetItem(cells[col]));
-    }
-    candidatesTable->resizeColumnsToContents();
+        QTableWidgetItem* first = candidatesTable->item(row, 0);
+        first->setData(kNameRole, name);
+        first->setData(kAiccRole, f.aicc);
+        first->setData(kPeriodRole, f.period);
+    }
+    showInUse(candidatesTable, autoSummaryLabel, model(), languageFlag);
 }
 
 // The series the step will fit: the imported one with the plan's trend steps removed.
@@ -246,8 +310,6 @@
     // window closes.
     showModel(out.fit.model);
     setFontLook(autoSummaryLabel, clNavy, true);
-    autoSummaryLabel->setCaption(QString::fromStdString(
-        fillText(closingTexts::kEtsAutoChosen, languageFlag,
-                 {etsModelName(out.fit.model), std::to_string(out.candidates.size())})));
+    // Filling the table writes the summary too, from its rows and the model just shown.
     showCandidates(out.candidates);
 }
